The tokenizer tests list each token's text, type and id, but not the numeric value the reader gives a constant. A number read with a wrong exponent, a lost sign or swapped parts would still match the expected token lists. The only value checked today is that of (1,2) in the debug dump, which has no sign, fraction or exponent. Please have the tests also check constant values: plain numbers, numbers with exponents or inner blanks, pairs with negative parts, a pair that collapses to a real, and several constants in one body. The debug dump should cover a negative, fractional pair too.

The helper tokens() writes a body to a file, reads it back with get_formula_token and builds a string from three members of FormulaToken: token_str, token_type and token_id. The struct has a fourth member, value, a DoubleComplex, and the helper never looks at it. For most tokens this loses nothing, because a name or an operator is fully described by its text and its type and id. For a constant, the value is what the text is read for, and the compiler probably works from it.

The consequence is easy to see with the body "1.e5,.5e-3}". Under the present lines the helper returns "1.e5|5,0 ,|10,0 .5e-3|5,0 }|11,0". A reader that ignored the exponent and stored 1 and 0.5 would return the same string, since the text is copied as it was read and the type stays 5. The check in the loop over the cases would pass, although every formula using such a constant would be wrong.

A pair has more ways to go wrong. "(1.5,-2)" is listed as "(1.5,-2)|6,0", which shows that the minus sign reached the text but not that it reached the number. Swapping the real and imaginary parts would not show either, because both parts are nonzero and the type is still 6. The dump test does look at the value of (1,2), so a swap there would be caught, but two positive whole numbers say nothing about signs, fractions or exponents.

I want the values in the same string as the tokens. The file already describes a read as one line of text that can be compared whole, and a failure then prints the expected and the actual lists side by side. Collecting the tokens into a vector and comparing the numbers one by one would need a second set of expectations with its own indexing, and a mismatch would be harder to match to its token.

The values have to be optional, though. If they were always appended, every existing expectation containing a constant would have to be rewritten, and the edge-case table would mix the rules for cutting tokens with the rules for converting numbers. So tokens() gets a second parameter, constant_values, which is false by default. The call in the edge-case loop keeps its form and its result, and its rows stay as strict as they are now.

With the option on, a constant of type TOK_REAL gets "=" and its real part, and one of type TOK_COMPLEX gets "=", the real part, ":" and the imaginary part. The body above then gives "1.e5|5,0=100000 ,|10,0 .5e-3|5,0=0.0005 }|11,0", and "(1.5,-2)}" gives "(1.5,-2)|6,0=1.5:-2 }|11,0". The reader that drops exponents would now produce "=1" and "=0.5", and the comparison would fail on exactly those tokens. Tokens of other types get nothing extra, because the header gives no meaning to value for them, and an error token may well leave it unset.

For type 5 I print only the real part. A pair such as (3,0) is of type 5 because its imaginary part is 0, so the type already says that. For a plain number the imaginary part is probably set to zero as well, but the token interface does not promise it, and a test should not quietly turn that into a requirement. For type 6 both parts matter and both are printed.

The number format needs some care. With the default six significant digits of %g, a value that had passed through a float would look the same as the right one: 0.1 would print as 0.1 either way. With the full seventeen digits, 0.1 would print a long tail that nobody wants to keep in an expectation. Ten digits sit between the two. A double prints as 0.1, while the nearest float prints as 0.1000000015, so a loss of precision shows and the expected strings stay short.

The new cases take the shapes that the edge-case comments describe and add what only values can show. "1 2}" must be the number 12 and "1e 5}" must be 100000, so blanks inside a number are checked to vanish before the conversion as well as in the text. "(-1, -2.5e1)}" must give -1 and -25, which covers both signs and an exponent in the second part. "(z,1)}" stays separate tokens, and its 1 must have the value 1, while the name and the parentheses have none.

One body holds several constants, "(1,2)+(3,4)+5}". The helper reuses a single FormulaToken for all reads, so a reader that failed to store a new value would leave the previous one behind. The expected list gives 1:2, 3:4 and 5 in that order, so a stale value would appear at the token it belongs to. I keep the plus sign between them because its id, 12, is already established by the joined-line case.

The dump test gets a second pair, (-1.5,-2.5e-1), multiplied onto (1,2). Its block should have the same form as the one already expected: type 6, id 0, then -1.500000 and -0.250000 with six decimals. The check for (1,2) remains, and so do the flag checks, since a constant names no parameter and no function. I attach the whole dump to the new check, as the neighbouring check does, so that a failure shows what was written.

Two comments need attention. The one about the other "(" in the formula becomes vague once there are two pairs, so it should name the parenthesis after fn3, which opens the argument p1. The comment in the case table should say that the values are checked elsewhere, so that a reader does not take a missing value there for an oversight. Nothing outside the tests changes, and the fixture already brings in the token types and the standard headers that the helper needs.

@@ -6,9 +6,26 @@
 
 class Tokenizer : public FrmTest {
 protected:
+    // "=re" for a real constant, "=re:im" for a complex one and nothing for
+    // any other token, whose value has no meaning.
+    static std::string value_text(const FormulaToken& t)
+    {
+        // Ten digits print 0.1 as it is written, yet still show a value that went through single
+        // precision, which would come out as 0.1000000015.
+        char text[80];
+        if (t.token_type == TOK_REAL)
+            std::snprintf(text, sizeof text, "=%.10g", t.value.x);
+        else if (t.token_type == TOK_COMPLEX)
+            std::snprintf(text, sizeof text, "=%.10g:%.10g", t.value.x, t.value.y);
+        else
+            return "";
+        return text;
+    }
+
     // "text|type,id" for each token of the body up to the end token or an
-    // error token.
-    std::string tokens(const std::string& body)
+    // error token. With constant_values, each constant is followed by its
+    // value as value_text() writes it.
+    std::string tokens(const std::string& body, bool constant_values = false)
     {
         write_file(path("tok.txt"), body);
         FILE* s = std::fopen(path("tok.txt").c_str(), "rb");
@@ -22,6 +39,7 @@
             const int16_t good = get_formula_token(s, &t);
             if (!out.empty()) out += " ";
             out += std::string(t.token_str) + "|" + std::to_string(t.token_type) + "," + std::to_string(t.token_id);
+            if (constant_values) out += value_text(t);
             // The result is zero for the closing "}" as well as for an error, so the test comes
             // after the append and the last token is still listed.
             if (!good) break;
@@ -41,7 +59,8 @@
         // In the expected text the first bar after a token is the separator, so "|||10,9" is the
         // token "||" and "||10,8" the token "|". A pair in parentheses is one constant, of type 6,
         // or of type 5 when its imaginary part is 0, as in (3,0); (z,1) stays separate tokens
-        // because z is no number.
+        // because z is no number. The numeric values of the constants are not listed here; the
+        // test ConstantValues checks them.
         std::string body, tokens;
     } cases[] = {
         {"Z = SIN(Z)}", "z|4,3 =|10,2 sin|7,0 (|1,1 z|4,3 )|1,-1 }|11,0"},
@@ -92,9 +111,38 @@
     }
 }
 
+TEST_F(Tokenizer, ConstantValues)
+{
+    // The text of a constant is copied as it was read, so only its value shows whether the signs,
+    // the exponent and the order of the two parts were understood.
+    struct Case {
+        std::string body, tokens;
+    } cases[] = {
+        // Blanks inside a number are gone before it is converted.
+        {"1 2}", "12|5,0=12 }|11,0"},
+        {"1e 5}", "1e5|5,0=100000 }|11,0"},
+        {"0.1}", "0.1|5,0=0.1 }|11,0"},
+        {"1.e5,.5e-3}", "1.e5|5,0=100000 ,|10,0 .5e-3|5,0=0.0005 }|11,0"},
+        {"z = z + \\ ; joined\n 1\n}", "z|4,3 =|10,2 z|4,3 +|10,12 1|5,0=1 }|11,0"},
+        {"(1.5,-2)}", "(1.5,-2)|6,0=1.5:-2 }|11,0"},
+        {"(-1, -2.5e1)}", "(-1,-2.5e1)|6,0=-1:-25 }|11,0"},
+        {"(0.1,2.5e-3)}", "(0.1,2.5e-3)|6,0=0.1:0.0025 }|11,0"},
+        // A pair without an imaginary part is a real constant and keeps its real part.
+        {"(3,0)}", "(3,0)|5,0=3 }|11,0"},
+        {"(z,1)}", "(|1,1 z|4,3 ,|10,0 1|5,0=1 )|1,-1 }|11,0"},
+        // All tokens are read into the same record, so a value left over from the constant before
+        // would show here.
+        {"(1,2)+(3,4)+5}", "(1,2)|6,0=1:2 +|10,12 (3,4)|6,0=3:4 +|10,12 5|5,0=5 }|11,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(tokens(c.body, true), c.tokens);
+    }
+}
+
 TEST_F(Tokenizer, DumpsTokensAndUseFlagsWithDebugflag96)
 {
-    use_file("u {\n z = fn3(p1) + ismand*p5 + (1,2)\n}\n");
+    use_file("u {\n z = fn3(p1) + ismand*p5 + (1,2)*(-1.5,-2.5e-1)\n}\n");
     std::snprintf(formulaname, sizeof formulaname, "u");
     char cwd[512];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -118,9 +166,14 @@
     EXPECT_NE(dump.find("(1,2)\ntoken_type is 6\ntoken_id is 0\nReal value is 1.000000\nImag value is 2.000000\n\n"),
               std::string::npos)
         << dump;
+    // The second pair has signs, a fraction and an exponent, which its value lines must reflect.
+    EXPECT_NE(dump.find("(-1.5,-2.5e-1)\ntoken_type is 6\ntoken_id is 0\n"
+                        "Real value is -1.500000\nImag value is -0.250000\n\n"),
+              std::string::npos)
+        << dump;
     EXPECT_NE(dump.find("p1\ntoken_type is 2\ntoken_id is 1\n\n"), std::string::npos);
     EXPECT_NE(consts.find("Exiting with type set to 6\n"), std::string::npos) << consts;
-    // The other "(" in the formula opens the argument p1 and begins no constant, so it leaves as a
+    // The "(" after fn3 opens the argument p1 and begins no constant, so it leaves as a
     // plain parenthesis.
     EXPECT_NE(consts.find("Exiting with ID set to OPEN_PARENS\n"), std::string::npos) << consts;
 }
